The UTF-8 handling in ConsoleBuffer is harder to follow than its job requires. sync() spells out the same conversion call twice, and WholeSequences juggles two counters that move in step. Make both easy to check by reading, with the console receiving exactly the same text.

sync() uses the measure-then-fill idiom: one MultiByteToWideChar call with a null buffer to get the size, then a second with the same input to convert. WholeSequences walks back over continuation bytes with start and trailing, both updated in one comma expression, and then needs start - 1 and trailing + 1 to talk about the lead byte. Neither is wrong, but a reader has to work out that the calls agree and that the offsets match.

The measuring call is unnecessary because the byte count already bounds the result. One, two or three bytes of UTF-8 give one UTF-16 unit, four bytes give two, and a malformed byte gives at most one U+FFFD. So I size wide to whole, convert once and shrink it to the returned count. I could reach for the project's own widening helpers, but they may treat malformed bytes differently from MultiByteToWideChar, so I keep the API call and its flags.

For the boundary, a single distance from the end, tail, replaces both counters. It equals the old trailing + 1. Stopping at three is enough: the longest length is 4, so a lead byte four places from the end can never satisfy length > 4. Text that is empty, or that has only continuation bytes within that reach, still counts as whole, as it does today.

With "a" followed by 0xC3, the present code has trailing 0 and length 2 and returns 1; the new loop stops at tail 1 and also returns 1. With 0xE2 0x82 both return 0, so sync() waits. For a complete "é", the present code measures one unit and then fills it, while the new code fills a two-unit buffer and shrinks it to one. A test should pin down sequences of two, three and four bytes split at each position, plus stray continuation bytes.

@@ -42,11 +42,11 @@
     setp(buf_, buf_ + sizeof buf_);
     const size_t whole = WholeSequences(pending_);
     if (whole == 0) return 0;
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), &wide[0], n);
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    std::wstring wide(whole, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole),
+                                          &wide[0], static_cast<int>(whole));
+    wide.resize(static_cast<size_t>(units > 0 ? units : 0));
     pending_.erase(0, whole);
     DWORD written = 0;
     return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
@@ -57,15 +57,14 @@
  private:
   // The length of the text without a UTF-8 sequence that is not complete yet.
   static size_t WholeSequences(const std::string& text) {
-    size_t start = text.size();
-    size_t trailing = 0;
-    while (start > 0 && trailing < 3 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-      --start, ++trailing;
-    if (start == 0) return text.size();
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > trailing + 1 ? start - 1 : text.size();
+    // An incomplete sequence has at most three bytes, the lead byte included.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+      const unsigned char lead = static_cast<unsigned char>(text[text.size() - tail]);
+      if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return length > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
   }
 
   HANDLE console_;
